A user who wants to pass a failure on to somebody cannot get a whole row out of the failures list. Ctrl+C there puts only the text of the current cell on the clipboard, so for the File column that is the bare file name without its folder.

With the focus in the list, the platform's copy shortcut should copy the current failure: full path, log line and cause, each on its own line, with empty parts left out. A right-click menu should offer the same, and also copying all failures, separated by blank lines. Showing a row's log line stays as it is.

The list exists so that a user can find what went wrong without reading the whole log. The natural next step is to paste the failure into a message or a report, and the list supports that poorly. The constructor connects only `itemActivated`, which emits `lineRequested` with the stored line number, and sets up no copy action of its own. What Ctrl+C does is therefore whatever `QTreeWidget` inherits from `QAbstractItemView`, which copies the display text of the current index, meaning one cell.

One cell is rarely enough here. `add_failure` puts `QFileInfo(file).fileName()` in the File column and keeps the full path only in the tool tip. Suppose `file` is `/data/in/scan.tif`, the log line is `Cannot read scan.tif` and the cause is `Permission denied`. With the File cell current, Ctrl+C gives `scan.tif`, and the folder, the log line and the cause are all lost. With the Cause cell current it gives `Permission denied`, which does not say which file was concerned.

For the same row I want the clipboard to hold three lines: `/data/in/scan.tif`, `Cannot read scan.tif` and `Permission denied`. The column that happens to be current should make no difference, because the unit the user cares about is the failure and not the cell. I also want a way to take the whole list at once, since a run can fail on several files. In that text a blank line separates one failure from the next, so that the three-line groups stay recognisable.

The full path needs a proper source. I could read it back from the tool tip of the File column, because that is set to `file` today, but then a later change to the tool tip's wording would silently change the copied text. The file already has a pattern for this: the log-line number is item data under `kLineRole`. I store the path the same way, under a second role, `kPathRole`, at `Qt::UserRole + 1`, so the two values do not collide and `lineRequested` keeps reading exactly what it reads now.

For the user interface I choose two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's own actions, and the copy shortcut and the menu entry run the same code. Overriding `keyPressEvent` and `contextMenuEvent` would also work, but it needs new declarations in the class and would split one feature over two handlers. The actions fit entirely in the constructor, next to the existing `connect` call.

The shortcut needs a narrow scope. The log probably has its own handling of Ctrl+C for selected text, and a window-wide shortcut on the list would get in its way. With `Qt::WidgetShortcut` the action responds only while the list itself has the focus. One thing still has to be checked in the main window: if some menu there already binds the copy key for the whole window, Qt would treat the two as ambiguous while the list has the focus, and neither would run. "Copy all failures" gets no shortcut, because it is the rarer wish and the menu is enough for it.

Some parts of a failure can be empty. The header says outright that the file may be empty, and a cause may well be missing too. `failure_text` therefore skips empty parts, so a failure with no file, the log line `Run stopped` and the cause `Disk full` becomes two lines and does not start with a blank one. This matters most when everything is copied, because a stray blank line would look like the boundary between two failures.

Timing is the other edge case. A new run empties the list through `clear_failures`, and that may happen while the context menu is still open. The copy action then finds no `currentItem()`, and the copy-all action finds a `failure_count()` of zero. In both cases I leave the clipboard untouched, since replacing its content with an empty string would throw away something the user may still need. Rows that arrive while the menu is open are simply included when everything is copied.

I leave the line number out of the copied text. It serves the jump into the log within this window, and the log line itself is what a reader elsewhere can search for. The path is copied exactly as `add_failure` received it, so it matches the tool tip, and I do not convert its separators.

A test should add the `scan.tif` row, trigger the copy action and compare the clipboard with the three lines, once with the File cell current and once with the Cause cell. A second test should add a failure without a file and check that copying all yields the two groups with exactly one blank line between them. A third should clear the list, trigger both actions and check that the earlier clipboard text survives. Giving the actions object names lets a test find them without depending on translated captions. It is also worth checking that activating a row still emits the number passed to `add_failure`.

@@ -3,13 +3,17 @@
  * add_failure stores each row's log-line number as user data on the File column, and activating a
  * row emits that number through lineRequested. Column widths only grow, capped at fractions of the
  * viewport. sizeHint makes the list as tall as its rows, up to five, so the log keeps the rest of
- * the height.
+ * the height. Two actions, offered on a right-click, copy the current failure or all of them to the
+ * clipboard as text; the full path they need is stored on the File column beside the line number.
  */
 #include "app/window/failures_list.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -19,8 +23,32 @@
 
 enum column : int { File = 0, What = 1, Cause = 2 };
 constexpr int kLineRole = Qt::UserRole;
+// The full path, as the File column shows only the name.
+constexpr int kPathRole = Qt::UserRole + 1;
 // Rows shown before the list scrolls.
 constexpr int kVisibleRows = 5;
+
+// One failure as text: the full path, the log line and the cause, each on
+// its own line. Empty parts are left out, so that a blank line only ever
+// stands between two failures.
+QString failure_text(const QTreeWidgetItem& item)
+{
+    QStringList parts;
+    for (const QString& part : {item.data(File, kPathRole).toString(), item.text(What), item.text(Cause)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// All failures in the order of the rows, a blank line between two.
+QString all_failures_text(const QTreeWidget& list)
+{
+    QStringList failures;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        failures << failure_text(*list.topLevelItem(row));
+    }
+    return failures.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -44,6 +72,26 @@
     // The number read back is the one add_failure stored under kLineRole.
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { emit lineRequested(item->data(File, kLineRole).toInt()); });
+
+    // The shortcut counts only while the list has the focus, so that copying
+    // from the log is left alone. A new run may empty the list while the menu
+    // is open; the clipboard then keeps what it holds.
+    auto* copyOne = new QAction(tr("&Copy failure"), this);
+    copyOne->setObjectName(QStringLiteral("copyFailure"));
+    copyOne->setShortcut(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this]() {
+        const QTreeWidgetItem* item = currentItem();
+        if (item) QGuiApplication::clipboard()->setText(failure_text(*item));
+    });
+    addAction(copyOne);
+    auto* copyAll = new QAction(tr("Copy &all failures"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllFailures"));
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        if (failure_count() > 0) QGuiApplication::clipboard()->setText(all_failures_text(*this));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -53,6 +101,7 @@
     const QString name = QFileInfo(file).fileName();
     item->setText(File, name.isEmpty() ? file : name);
     item->setToolTip(File, file);
+    item->setData(File, kPathRole, file);
     item->setText(What, logLine);
     item->setToolTip(What, logLine);
     item->setText(Cause, cause);
